The PCLm tests do not cover a strip that goes missing on a page that follows a complete one. If lengths from the earlier page leaked into the later one, the cross-reference table would point at objects that were never written. Please cover that case.

WritePage accepts a list of strips that never come, and for such a strip the loop just continues. It says nothing about what the strip-length list holds at that moment. That matters because EndPage places the strips whose lengths are not 0, so a missing strip is recognised only by its two zero entries. On a first page those entries have had no earlier page to inherit from. The telling case is a page that follows one where the same entries were filled, because a forgotten reset would leave plausible old lengths behind.

I want the check in two layers. In the helper, a skipped strip b should find 0 at 2 * b and 2 * b + 1 before the loop moves on, so a leak is reported at its cause and for any test that skips strips. A separate test then writes a complete page followed by one with a gap and examines the finished document. Setting the two entries to 0 in the helper would be simpler to reason about, but it would hide exactly the fault I am after.

Take a 16 by 256 image in bands of 128, which gives two strips per page. The first page uses objects 3 and 4, and its strips take 5 to 8. The second page is 9 and 10, and its strips own 11 to 14. With strip 0 skipped on the second page, the present loop continues silently at b = 0. With the check, it first expects entries 0 and 1 to be 0, although the first page stored real lengths in both.

In the document, objects 11 and 12 must then be absent. The table should have one run of ten objects from 1 and one run of two from 13, which makes 12 entries in use and a Size of 15. I also follow the offsets with CheckXrefOffsets, because a leaked length would move strip 1 to a wrong position even if the runs happened to look right. I skip the first strip and not the last so that a written strip follows the gap and its offset is tested.

@@ -39,7 +39,13 @@
         file.BeginPage(image.width + 2 * margin, image.height + 2 * margin, margin, margin, image.width,
                        image.height, bandHeight, strips);
         for (int32_t b = 0; b < strips; ++b) {
-            if (std::find(skip.begin(), skip.end(), b) != skip.end()) continue;
+            if (std::find(skip.begin(), skip.end(), b) != skip.end()) {
+                // EndPage knows a missing strip by its zero lengths, so none may be left over from
+                // the page before.
+                EXPECT_EQ(file.StripLengths().At(2 * b), 0);
+                EXPECT_EQ(file.StripLengths().At(2 * b + 1), 0);
+                continue;
+            }
             const int32_t lines = std::min(bandHeight, image.height - b * bandHeight);
             const Bytes jpeg = testing::EncodeJpeg(testing::CropRows(image, b * bandHeight, lines));
             // Two object numbers belong to each strip, the image and its contents, so strip b of a
@@ -172,6 +178,22 @@
     EXPECT_EQ(testing::CheckXrefOffsets(sink.bytes, fault), 8) << fault;
 }
 
+// The first page fills the lengths of both its strips, objects 5 to 8. The second page is 9 and 10,
+// and its strip 0 would take 11 and 12 but never comes.
+TEST_F(PclmFileTest, StripMissingAfterACompletePage) {
+    const TestImage image = testing::MakeTestImage(16, 256, 1);
+    file.BeginDocument();
+    WritePage(image, 300, 0, 128);
+    WritePage(image, 300, 0, 128, {0});
+    file.EndDocument();
+    const std::string text = sink.Text();
+    EXPECT_NE(text.find("0000000000 65535 f \n1 10\n"), std::string::npos);
+    EXPECT_NE(text.find(" 00000 n \n13 2\n"), std::string::npos);
+    EXPECT_NE(text.find("/Size 15\n"), std::string::npos);
+    std::string fault;
+    EXPECT_EQ(testing::CheckXrefOffsets(sink.bytes, fault), 12) << fault;
+}
+
 TEST_F(PclmFileTest, PageWithoutStripsIsBlank) {
     file.BeginDocument();
     file.SetPageFormat(300, 300, false);
